The logo bitmap tests leave parts of the accepted format unchecked. The fixture is always an uncompressed file whose pixel rows follow the 54-byte header directly, although bit-field files and rows placed further on are valid too. The "huge width" case also lacks the pixel data for its width, so it does not show that the size limit itself is enforced. Please cover bit-field files and displaced rows in decoding, the bit-field file in file reading and in the window's logo texture, and sizes at and just past the limit. All existing checks should remain.

The logo format is wider than the tests exercise. A valid file is a bottom-up 32-bit bitmap, uncompressed or with bit fields, between 1 and kMaxLogoEdge pixels each way, with its pixel rows lying inside the file. FixtureRowsAndBorder decodes one file, the plain 4 x 2 bitmap from MakeBmp32. That fixes the row order and the grey border, but it says nothing about the other layouts that are allowed.

The first gap is the pixel offset stored at byte 10 of the header. In the plain fixture the rows start at byte 54, straight after the header. A decoder that ignored the field and always read from byte 54 would therefore still produce the right picture. The refusal cases for a bad offset show that impossible values are rejected, but they do not show that a sensible larger value is honoured.

Bit fields are the natural example of a larger offset. Such a file has the value 3 in the compression field at byte 30, and three 4-byte colour masks between the header and the rows. The rows then begin at 66. For the 4 x 2 picture the pixels take 32 bytes, so the file is 98 bytes long instead of 86. If the rows were read from 54, the first three pixels would be the masks, and the comparison with ExpectedLogo would fail.

The second gap is the size limit. The "huge width" case writes 100000 into the header of the 4 x 2 file, which still has only 32 bytes of pixels. The decoder is right to refuse it, but it has two reasons to do so: the width is over kMaxLogoEdge, and the rows run past the end of the data. If the limit check were lost, the second reason would keep that test green.

To isolate the limit I need a file that is complete in every other respect. At kMaxLogoEdge + 1 pixels wide and 2 high, one row takes 16388 bytes and the whole file 32830 bytes, all of them present. The only thing wrong with it is the width. The same picture turned on its side covers the height. Both belong in RefusedFiles, where the loop also checks that the output is left untouched.

A limit needs its accepted side as well, otherwise a decoder that stopped at 4095 would pass. So I want kMaxLogoEdge x 2 and 2 x kMaxLogoEdge to decode, together with the smallest picture, 1 x 1. With one colour for the whole file the expected result is easy to state. The stored bytes {10, 20, 30, 99} become red 30 and blue 10, except on the border, where every colour channel is 63.

The border rule decides which pixel is worth checking. Pixel 0 of every row is grey, and so is the whole last row. The last pixel of the top row is therefore coloured in both large pictures. In the 1 x 1 picture that pixel is also pixel 0 and lies in the last row, so it is grey. I keep the expected red and blue in the table of sizes, so that the test body needs no condition of its own.

For the displaced rows I prefer to derive files from the existing fixture rather than invent a second picture. One helper puts a number of filler bytes after the header and corrects the offset, and the bit-field helper builds on it with a gap of 12 bytes and fills in the masks. The filler value is 0xee, which appears nowhere in the expected picture, so a wrong starting point shows up at once. The masks are the usual ones for blue, green, red byte order, so ExpectedLogo applies without change.

The pixel loop in FixtureRowsAndBorder already checks all four channels, including alpha 0. I turn that loop into a function that takes the file's bytes, and the original test calls it with the plain bitmap. The alternative is to copy the loop for each layout, but then the copies could drift apart. Because the function asserts on the decode result and the size, a caller with more than one layout sets a trace that says which layout failed.

ReadLogoFile has the same dependence on the offset, since it stops where the header places the end of the rows. With 1000 spare bytes after the bit-field file, the expected length is 98. A reader that assumed 54 bytes before the rows would stop at 86 and lose the last 12 bytes of pixels. The present rows of the table cannot tell the two apart, because for the plain file both calculations give 86.

Two more reading cases complete that table. A bit-field file that is 5 bytes short should give the 93 bytes it has. A complete file of the greatest width should be read whole, which is 32822 bytes, in contrast to the "a width no logo has" row, where only 54 bytes are read. I leave the exact length read for a width of 4097 out of the table, because the refusal of such a picture belongs to the decoder test.

The refusal table also gets a bit-field file that is one byte short. It has 97 bytes, which is more than the 86 a plain fixture needs, so a bounds check that left out the displaced offset would accept it. Zero height goes in next to these, as the counterpart of the zero width that the format's lower bound of 1 equally rules out.

Decoding and reading are joined when a window loads its logo, so the window test should see the bit-field file too. The block that writes the fixture and compares the texture can run once per file. I put the plain bitmap last, because the step after it lengthens whatever file is on disk, and that step should go on working with the same file as before. A trace with the file's length tells the two runs apart.

The cost is small. The largest pictures in these tests are 4096 or 4097 pixels in one direction and only 2 in the other, so the memory involved is tens of kilobytes. A square picture at the limit would need 64 MB of pixels without testing the limit any better. The large sizes also stay out of the GL test, where the driver's own maximum texture size could come into play.

Nothing outside the tests has to change, since the decoder's documented contract already covers all of this. The expectations come from that contract: rows wherever the header places them inside the file, bit fields accepted, and edges from 1 to kMaxLogoEdge. No existing case is dropped or relaxed, and the plain fixture is still decoded, read and shown as before.

@@ -44,9 +44,9 @@
     return Rgba{0, static_cast<uint8_t>(20 + 60 * x), static_cast<uint8_t>(200 - 40 * x), 0};
 }
 
-TEST(LogoBitmap, FixtureRowsAndBorder)
-{
-    const auto bytes = MakeBmp32(4, 2, FixtureRows());
+// Decodes a file that holds the fixture's pixels and checks every pixel of the picture.
+void ExpectFixtureDecoded(const std::vector<uint8_t>& bytes)
+{
     LogoPicture p;
     ASSERT_TRUE(DecodeLogoBitmap(bytes.data(), bytes.size(), &p));
     ASSERT_EQ(p.width, 4);
@@ -67,6 +67,73 @@
 {
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// The fixture's file with gap filler bytes between the header and the pixel rows.
+std::vector<uint8_t> FixtureWithGap(size_t gap)
+{
+    auto b = MakeBmp32(4, 2, FixtureRows());
+    b.insert(b.begin() + 54, gap, static_cast<uint8_t>(0xee));
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, static_cast<uint32_t>(54 + gap));
+    return b;
+}
+
+// The fixture as a bit-field file: the red, green and blue masks follow the header.
+std::vector<uint8_t> FixtureWithBitFields()
+{
+    auto b = FixtureWithGap(12);
+    Put32(b, 30, 3);
+    Put32(b, 54, 0x00ff0000);
+    Put32(b, 58, 0x0000ff00);
+    Put32(b, 62, 0x000000ff);
+    return b;
+}
+
+// A file with all its pixel rows, every pixel {b, g, r, x} = {10, 20, 30, 99}.
+std::vector<uint8_t> OneColourFile(int width, int height)
+{
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), {10, 20, 30, 99});
+    }
+    return MakeBmp32(width, height, std::vector<std::vector<uint8_t>>(static_cast<size_t>(height), row));
+}
+
+TEST(LogoBitmap, FixtureRowsAndBorder)
+{
+    ExpectFixtureDecoded(MakeBmp32(4, 2, FixtureRows()));
+}
+
+// The rows are taken from where the header places them, in a bit-field file too.
+TEST(LogoBitmap, RowsAwayFromTheHeader)
+{
+    for (size_t gap : {16, 84}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        ExpectFixtureDecoded(FixtureWithGap(gap));
+    }
+    SCOPED_TRACE("bit fields");
+    ExpectFixtureDecoded(FixtureWithBitFields());
+}
+
+TEST(LogoBitmap, SmallestAndGreatestSizes)
+{
+    const struct {
+        int width, height;
+        int red, blue;  // of the top row's last pixel: the border's grey or the file's colour
+    } sizes[] = {{1, 1, 63, 63}, {kMaxLogoEdge, 2, 30, 10}, {2, kMaxLogoEdge, 30, 10}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const auto bytes = OneColourFile(s.width, s.height);
+        LogoPicture p;
+        ASSERT_TRUE(DecodeLogoBitmap(bytes.data(), bytes.size(), &p));
+        EXPECT_EQ(p.width, s.width);
+        EXPECT_EQ(p.height, s.height);
+        ASSERT_EQ(p.rgba.size(), static_cast<size_t>(s.width) * s.height * 4);
+        EXPECT_EQ(p.rgba[0], 63);
+        EXPECT_EQ(p.rgba[(s.width - 1) * 4], s.red);
+        EXPECT_EQ(p.rgba[(s.width - 1) * 4 + 2], s.blue);
     }
 }
 
@@ -103,6 +170,13 @@
     auto notBm = good;
     notBm[0] = 'X';
     cases.push_back({"not BM", notBm});
+    with("zero height", 22, 0);
+    // Complete files: nothing but the size is wrong with them.
+    cases.push_back({"one pixel too wide", OneColourFile(kMaxLogoEdge + 1, 2)});
+    cases.push_back({"one pixel too high", OneColourFile(2, kMaxLogoEdge + 1)});
+    auto shortBitFields = FixtureWithBitFields();
+    shortBitFields.pop_back();
+    cases.push_back({"truncated bit-field rows", shortBitFields});
     for (const Case& c : cases) {
         LogoPicture p;
         p.width = 77;
@@ -120,6 +194,10 @@
     junk.insert(junk.end(), 1000, 7);
     auto wide = good;
     Put32(wide, 18, 100000);
+    const auto bitFields = FixtureWithBitFields();
+    auto bitFieldsJunk = bitFields;
+    bitFieldsJunk.insert(bitFieldsJunk.end(), 1000, 7);
+    const auto widest = OneColourFile(kMaxLogoEdge, 2);
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -130,6 +208,9 @@
         {"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 5), good.size() - 5},
         {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 30), 30},
         {"a width no logo has", wide, 54},
+        {"the greatest width", widest, widest.size()},
+        {"bytes after bit-field rows", bitFieldsJunk, bitFields.size()},
+        {"bit-field rows cut short", std::vector<uint8_t>(bitFields.begin(), bitFields.end() - 5), bitFields.size() - 5},
         {"empty", {}, 0},
     };
     ScopedTempDir dir;
@@ -203,8 +284,10 @@
         EXPECT_EQ(px[0], 25);
         EXPECT_EQ(px[(510 * 511 + 510) * 4 + 2], 33);
     }
-    dir.Write("logo_bg.bmp", MakeBmp32(4, 2, FixtureRows()));
-    {
+    // Both kinds of file show the same picture; the uncompressed one stays for the next step.
+    for (const auto& file : {FixtureWithBitFields(), MakeBmp32(4, 2, FixtureRows())}) {
+        SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+        dir.Write("logo_bg.bmp", file);
         auto m = ManualManager(&clock_);
         const auto px = ReadTexture(m->GetLogoTexture(), 4, 2);
         for (int row = 0; row < 2; ++row) {
